Rework how ContactTracker handles solid contacts between two colliders. A pair touching for the first time is currently told apart from a continuing one by step number alone. In a step numbered 0, a brand-new pair therefore passes for a continuation and its collision is silently lost. A first touch should be reported whatever the step number.

The creation order of the two colliders is also applied as an afterthought, by swapping parts of a half-built report, which is easy to get wrong when report data changes. Settle that order before the report is filled in. Reports should otherwise keep their present contents.

BeginContact fetches the state of a solid pair with operator[] on m_solidPairs, which creates an entry when the pair is unknown. It then compares pair.endedInStep with m_step to decide whether the touch continues one that ended earlier in the same step. A fresh entry has endedInStep at 0, so the comparison only works while m_step is not 0. The comment above the lookup admits this by saying that step numbers must start above 0.

If that condition is broken, the failure is quiet. Take beginStep(0) followed by a first contact between two colliders. The entry is created with touching at 0 and endedInStep at 0, continues becomes true, touching rises to 1, and queueCollision is not called. Later contacts of the same pair find a count above zero, so the collision stays unreported until the pair separates and touches again. PhysicsWorldImpl passes its own m_step to beginStep, and that counter probably starts above 0 today, but the tracker should not depend on it. A uint32_t counter also returns to 0 if it ever wraps.

The map already knows the answer. A pair without an entry cannot have ended within this step, because a pair that ends inside a step keeps its entry until endStep. try_emplace returns both the entry and whether it was just created, so one lookup gives me both facts. With the same step 0 example, isNew is true, continues is false, touching goes from 0 to 1 and the report is queued.

I keep the endedInStep comparison for entries that already exist, instead of dropping the stamp altogether. Presence with a zero count would probably be enough on its own, but the stamp states directly which step the pair ended in, and EndContact still writes it. Starting the stamp at some other reserved value would only move the special number elsewhere, and it would mean changing the declaration of SolidPair, which is not needed here.

The second weakness is in queueCollision. It fills the report in Box2D's order of fixture A and fixture B, and then, if b->id() is below a->id(), it swaps the link pointers, swaps the velocities and negates the normal. The report is therefore wrong for a while and put right afterwards. Anyone who adds another value per side has to remember to extend that block, and forgetting it gives wrong data only for the pairs that Box2D happens to order the other way.

I want the order settled first. A small OrderedSides value holds the two sides, older collider first, and a flag saying whether that reverses Box2D's A and B. Each ContactSide keeps its fixture and its link, so a velocity read through a side always belongs to that side's collider. Only the normal needs the flag, since the manifold gives it from A to B. The points are world positions and do not depend on the order of the sides.

An example shows that the contents stay the same. Suppose fixture A belongs to collider 7 with velocity (0, -5), fixture B belongs to collider 3 at rest, and the manifold normal is (0, -1). The present code fills firstVelocity with (0, -5) and secondVelocity with (0, 0), then swaps them and turns the normal into (0, 1). The new code picks collider 3 as first straight away, reads (0, 0) for it and (0, -5) for collider 7, and negates the normal because flipped is true. Both give the same report. When A is already the older collider, flipped is false and the normal is used as it comes.

The pair key can come from the same value. ContactReports::pairKey is documented as giving the same result whatever the order of its arguments, so passing the links in creation order yields the keys that keyOf yields now. That lets BeginContact, EndContact and queueCollision share one way of resolving a contact. EndContact needs nothing but the key, and it can run while fixtures are being destroyed. For that reason the velocity is a member function of ContactSide that is evaluated only when a report is built, not a value copied whenever a contact is resolved.

queueCollision resolves the sides again after BeginContact has already done so for the key. I could pass them in, but its signature is declared in the header and takes only the contact. The repeated work is two user-data reads and one id comparison, and it happens only when a report is queued, so I leave the signature alone.

Little else has to move. std::swap was the reason for including utility, so that include can go. The comment about step numbers starting above 0 becomes false and has to say what now decides that a pair is new. The file comment should also mention that reports put the older collider first, because that is now a fixed property of how a contact is read.

A test should call beginStep(0), let two solid colliders touch and expect exactly one collision report. A second one should move a body from one chain edge to the next within a single step and expect no further report, since that is what the stamp protects. For the order, a test should build the same collision with the two colliders created in either order, and check that first is the older one, that each velocity belongs to its own collider and that the normal points from first to second.

@@ -3,6 +3,7 @@
  * Sensor contacts go into a set that others read; solid ones are counted under the pair key, and a
  * collision report is queued when the count leaves zero. Pairs that end within a step stay in the
  * map until endStep, so that a new contact in the same step can be recognised as a continuation.
+ * Box2D's order of the two fixtures is arbitrary; reports put the older collider first.
  */
 #include "platform/physics/ContactTracker.hpp"
 
@@ -10,20 +11,39 @@
 #include "platform/physics/ContactReports.hpp"
 #include "platform/physics/LayerMatrix.hpp"
 
-#include <utility>
-
 namespace {
 bool isSensorContact(const b2Contact& contact) {
     return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
 }
 
-uint64_t keyOf(const b2Contact& contact) {
-    return ContactReports::pairKey(ColliderLink::of(*contact.GetFixtureA()),
-                                   ColliderLink::of(*contact.GetFixtureB()));
+Vec2 toVec2(b2Vec2 v) {
+    return {v.x, v.y};
 }
 
-Vec2 toVec2(b2Vec2 v) {
-    return {v.x, v.y};
+/// One collider's part in a contact.
+struct ContactSide {
+    const b2Fixture* fixture;
+    ColliderLink* link;
+
+    Vec2 velocity() const { return toVec2(fixture->GetBody()->GetLinearVelocity()); }
+};
+
+/// Both sides of a contact in creation order.
+struct OrderedSides {
+    ContactSide first, second;
+    /// True when `first` is Box2D's B, so that the manifold's normal points the wrong way.
+    bool flipped;
+
+    uint64_t key() const { return ContactReports::pairKey(*first.link, *second.link); }
+};
+
+OrderedSides sidesOf(const b2Contact& contact) {
+    const b2Fixture* fixtureA = contact.GetFixtureA();
+    const b2Fixture* fixtureB = contact.GetFixtureB();
+    const ContactSide a{fixtureA, &ColliderLink::of(*fixtureA)};
+    const ContactSide b{fixtureB, &ColliderLink::of(*fixtureB)};
+    if (b.link->id() < a.link->id()) return {b, a, true};
+    return {a, b, false};
 }
 } // namespace
 
@@ -52,11 +72,12 @@
         m_touchingSensors.insert(contact);
         return;
     }
-    // Creates the entry with a count of zero for an unknown pair. Its endedInStep is then 0, so
-    // step numbers must start above 0 for the pair to count as new.
-    SolidPair& pair = m_solidPairs[keyOf(*contact)];
+    // Creates the entry with a count of zero for an unknown pair. Such a pair is new whatever
+    // number the step has, so its default endedInStep must not be taken for a real one.
+    const auto [entry, isNew] = m_solidPairs.try_emplace(sidesOf(*contact).key());
+    SolidPair& pair = entry->second;
     // A pair that let go of one chain edge and took the next within this step kept touching.
-    const bool continues = pair.endedInStep == m_step;
+    const bool continues = !isNew && pair.endedInStep == m_step;
     // The count rises even when no report is queued. A box on two ground edges goes 0 to 1 with a
     // report, then 1 to 2 without.
     if (pair.touching++ == 0 && !continues) queueCollision(*contact);
@@ -67,7 +88,7 @@
         m_touchingSensors.erase(contact);
         return;
     }
-    auto it = m_solidPairs.find(keyOf(*contact));
+    auto it = m_solidPairs.find(sidesOf(*contact).key());
     if (it == m_solidPairs.end() || --it->second.touching > 0) return;
     if (m_inStep) {
         it->second.endedInStep = m_step;
@@ -80,27 +101,21 @@
 }
 
 void ContactTracker::queueCollision(b2Contact& contact) {
-    ColliderLink* a = &ColliderLink::of(*contact.GetFixtureA());
-    ColliderLink* b = &ColliderLink::of(*contact.GetFixtureB());
+    const OrderedSides sides = sidesOf(contact);
     b2WorldManifold manifold;
     contact.GetWorldManifold(&manifold);
     ContactReport report;
     report.kind = ContactReport::Kind::CollisionEnter;
-    report.key = ContactReports::pairKey(*a, *b);
-    report.normal = toVec2(manifold.normal);
+    report.key = sides.key();
+    report.first = &sides.first.link->collider();
+    report.second = &sides.second.link->collider();
+    report.firstVelocity = sides.first.velocity();
+    report.secondVelocity = sides.second.velocity();
+    // Box2D's normal points from its A to its B. The contact points do not depend on the order.
+    const Vec2 normal = toVec2(manifold.normal);
+    report.normal = sides.flipped ? -normal : normal;
     report.pointCount = contact.GetManifold()->pointCount;
     for (int i = 0; i < report.pointCount && i < 2; ++i)
         report.points[static_cast<size_t>(i)] = toVec2(manifold.points[i]);
-    report.firstVelocity = toVec2(contact.GetFixtureA()->GetBody()->GetLinearVelocity());
-    report.secondVelocity = toVec2(contact.GetFixtureB()->GetBody()->GetLinearVelocity());
-    // Box2D's A and B follow its own order, not creation order. Swapping the sides means swapping
-    // the velocities and flipping the normal; the contact points stay as they are.
-    if (b->id() < a->id()) {
-        std::swap(a, b);
-        std::swap(report.firstVelocity, report.secondVelocity);
-        report.normal = -report.normal;
-    }
-    report.first = &a->collider();
-    report.second = &b->collider();
     m_reports.addCollision(report);
 }
